A number whose exponent mark stays on the mantissa but whose digits follow a blank, such as "1.25E 02" or "1.5E +03", is not read as one value: closing it up gives "1.25EE02". Such a field should read as one number, "1.25E02", and a zero exponent should leave the bare mantissa. A line otherwise keeping to its fields should then count as read by fields. Otherwise valid measurements are corrupted.

A field with a blank inside is supposed to be one value when the blank only separates a mantissa from its exponent. The check in DataLineValues::read asks IsMantissa about the text before the first blank and IsExponentPiece about the rest. That covers "1.5 E3" and "1.5 -3", where the mark or the sign has moved away with the exponent. It does not cover "1.25E 02", a form that fixed-width number formatting can produce when it writes a blank for the plus sign. There the part before the blank is "1.25E", which IsMantissa presumably rejects because of the letter, so keeps becomes false although the field holds a single number.

JoinInto has the same blind spot. For "1.25E 02" it copies "1.25E", sees that "02" does not begin with a mark, writes another "E" and returns "1.25EE02", which is not a number. For "1.5E 00" it finds a zero exponent and returns what it has copied, "1.5E", with a mark that leads nowhere. The damage can also spread to other columns. A line that does not keep to its fields is read by its blank-separated values when there are as many of them as columns, so a two-column row with "1.25E 02" and an empty second column probably puts "02" into that second column.

I recognise the marked mantissa explicitly with a helper, IsMarkedMantissa, and put the decision about the two parts into IsSplitNumber. Accepting a trailing "E" in IsMantissa itself would be shorter, but then "1.5E E3" would pass as one number, and the rule for bare digits would still be wrong. IsExponentPiece accepts unmarked, unsigned digits only when they are zero, because "1.5 3" may well be two values. After "1.5E" that doubt is gone, so any integer that ParseInt accepts is the exponent, with or without a sign. Fields without a mark on the mantissa keep the existing pair of tests unchanged.

In JoinInto the mark is now used where it stands. "1.25E 02" gives "1.25E02", "1.5E +03" gives "1.5E+03", and "1.5E 00" gives "1.5", because the mark is dropped together with the zero exponent. IsMarkedMantissa also requires a real mantissa before the letter, so a word that happens to end in "E" does not lose its last character. The output still cannot outgrow the field, since the blanks are replaced by at most one character. JoinExponent presumably goes through the same function and gains the same results.

One effect reaches callers: a line whose only irregularity is such a field now reports LineReading::Fields, where it was Pieces or Repaired before. That matches the meaning of the value, since each number does sit inside its own 11 columns. Tests should pin down "1.25E 02" beside a filled column and beside an empty one, both the signed and the zero exponent, and the reported reading. They should also confirm that "1.5 -3" still gives "1.5E-3" and that "1.0 2.0" in one field is still not taken as one number.

@@ -181,25 +181,44 @@
     return i > 0 || zero;
 }
 
+// A mantissa with the mark of its exponent left on it: the "1.5E" of
+// "1.5E 03", where a blank stands for the plus sign.
+bool IsMarkedMantissa(std::string_view s)
+{
+    return !s.empty() && (s.back() == 'E' || s.back() == 'e') && IsMantissa(s.substr(0, s.size() - 1));
+}
+
+// Whether the two parts of a field with a blank inside are one number. After
+// a mark bare digits can only be the exponent, so any integer will do there.
+bool IsSplitNumber(std::string_view mantissa, std::string_view exponent)
+{
+    long long e = 0;
+    if (IsMarkedMantissa(mantissa))
+        return ParseInt(exponent, e);
+    return IsMantissa(mantissa) && IsExponentPiece(exponent);
+}
+
 // A trimmed field with a blank inside as mantissa (before the first blank)
 // and exponent (the rest, trimmed) written into out: the mantissa alone when
 // the exponent is an integer 0, else with "E" between them unless the
-// exponent keeps its own mark. Never longer than the field.
+// mantissa or the exponent keeps the mark. Never longer than the field.
 std::size_t JoinInto(std::string_view field, char* out)
 {
-    // "1.5 -3" becomes "1.5E-3", "1.5 E3" becomes "1.5E3", and "1.5 0" becomes "1.5". The run of
-    // blanks, at least one character, is replaced by at most one "E", so the result never grows
-    // past field.size() characters.
+    // "1.5 -3" becomes "1.5E-3", "1.5 E3" and "1.5E 3" become "1.5E3", and "1.5 0" and "1.5E 0"
+    // become "1.5". The run of blanks, at least one character, is replaced by at most one "E", so
+    // the result never grows past field.size() characters.
     std::size_t blank = 0;
     while (blank < field.size() && !IsBlankChar(field[blank]))
         ++blank;
     const std::string_view mantissa = field.substr(0, blank);
     const std::string_view exponent = Trim(field.substr(blank));
+    const bool marked = IsMarkedMantissa(mantissa);
     std::size_t n = mantissa.copy(out, mantissa.size());
     long long e = 0;
+    // A zero exponent goes together with its mark.
     if (ParseInt(exponent, e) && e == 0)
-        return n;
-    if (exponent.empty() || (exponent[0] != 'E' && exponent[0] != 'e'))
+        return marked ? n - 1 : n;
+    if (!marked && (exponent.empty() || (exponent[0] != 'E' && exponent[0] != 'e')))
         out[n++] = 'E';
     return n + exponent.copy(out + n, exponent.size());
 }
@@ -248,7 +267,7 @@
         apart |= 1u << p;
         // Apart from its mantissa an exponent is still one value; anything
         // else is two values in one field.
-        if (!IsMantissa(field.substr(0, blank)) || !IsExponentPiece(TrimLeft(field.substr(blank))))
+        if (!IsSplitNumber(field.substr(0, blank), TrimLeft(field.substr(blank))))
             keeps = false;
     }
     // A value running on past the row's last field stands elsewhere
